The player can reach only one menu command through an accelerator, full screen with Alt+Enter. Text speed, page or line mode, sound, auto mode and read-log mode have none, which is awkward in full screen, where the menu bar is hidden. Please add Alt shortcuts: Alt+1, Alt+2 and Alt+3 for slow, normal and fast text, and Alt+P, Alt+S, Alt+A and Alt+K to switch the other four. Holding a key must not flip its setting repeatedly. Releasing Alt after a shortcut must not bring the full-screen bar back. After deletemenu the new shortcuts do nothing.

InstallMainWindowProc registers exactly one accelerator: VK_RETURN with ACCEL_ALT, mapped to CmdToggleFullScreen. The call passes a count of 1, so no other key combination becomes a WM_COMMAND. The settings a player changes most while reading therefore have no accelerator. In full screen that means bringing the bar back first, then opening a submenu, then choosing an item.

The accelerator table is the right place for this. The platform already translates a key with its modifiers into a command number and sends it to the window procedure, and it accepts up to 64 entries. Handling letters as characters would be worse, because a plain letter can mean something to a running script, and the platform produces no character at all while Alt is held. Alt plus a key therefore adds shortcuts without taking any typed character away.

The three speeds could point straight at CmdSpeedSlow, CmdSpeedNormal and CmdSpeedFast. The two-state settings cannot do the same, because the menu has separate numbers for on and off and an accelerator carries one fixed number. I also need to know afterwards that a command came from a shortcut and not from a click in the menu. So every new shortcut gets a number of its own, from 40101 to 40107. These lie above the window's menu commands, which end at 40031, and below FontCommandBase at 50000, so they collide with neither.

The numbers stay private to this file. Nothing outside has to post them, and the published command enum keeps its meaning. Alt+Enter keeps CmdToggleFullScreen and its present path. It simply becomes the first row of a table of eight, which is split into the two parallel arrays that PlatSetAccelerators expects.

Each shortcut should end in the existing menu command rather than write the setting itself. ShortcutTarget maps the shortcut to the menu command it stands for, and MenuCommand carries that out. The check mark and any condition attached to a command then stay in one place. If MenuCommand declines a choice in some state, the shortcut is declined in the same way, which is what I want from a second route to the same item.

Take Alt+S with SoundOn at 1. Today the table has no entry for that key, so no command is sent and SoundOn stays 1. With the new table the window procedure receives 40105, ShortcutTarget returns CmdSoundOff, and MenuCommand receives 40018. A second, separate press finds SoundOn at 0 and yields CmdSoundOn, 40017. Alt+3 sends 40103, which is two past ShortcutSpeedSlow, so the result is CmdSpeedSlow plus 2, or 40016, which is CmdSpeedFast.

Auto mode needs one exception. CmdAutoMode only turns the mode on, and there is no menu command for turning it off. A key that starts auto mode but cannot stop it would be odd, so when AutoMode is already 1 the shortcut sets it to 0 directly. Otherwise it goes through CmdAutoMode like the rest.

Holding a key down is the first edge case. The platform probably delivers repeats as further key presses, and each one would match the accelerator again. For a speed that is harmless, but Alt+S would switch sound off and on for as long as the key is down, and the final state would be a matter of luck. I keep the shortcut in HeldShortcut and ignore the same number until a key release clears it. Different shortcuts can still follow one another while Alt stays down.

The second edge case is the release of Alt. KeyUp brings the hidden bar back whenever VK_MENU is released, FullScreen is 1, FullScreenMenuHidden is set and the menu is not deleted. It does not ask whether Alt was held for some other key. If I add only table entries, every shortcut in full screen ends with the bar appearing over the picture, which defeats much of the purpose. AltGaveShortcut records that a shortcut came during this press, and KeyUp then leaves the bar hidden.

In full screen with the bar hidden, Alt down, S down, S up and Alt up currently ends with FullScreenMenuHidden at 0 and the bar shown. With the new condition the same sequence leaves FullScreenMenuHidden at 1, and only the sound setting has changed. Pressing and releasing Alt alone still shows the bar, because the flag is false then. PlatMenuKey is still called for every release that reaches KeyUp, since the platform itself decides whether Alt was pressed alone.

A release can get lost, for example when a dialog opens while Alt is down and takes the key as its own. A stale flag would then suppress the bar on the next honest press of Alt. For that reason the window procedure gains a WM_KEYDOWN case that resets both AltGaveShortcut and HeldShortcut when VK_MENU goes down. Every other key press returns 0 there without doing anything.

A game that has run deletemenu has taken these choices from the player for good, and no check mark is left to show their state. Changing settings behind its back would be surprising, so the new shortcuts are recognised but have no effect when MenuDeleted is set. Alt+Enter is not covered by that rule and goes on as before. A game whose own menu merely leaves out some item still gets the shortcut for it. SetMenuCheck probably tolerates a command that has no item, but that should be checked.

For dispatch, ShortcutCommand answers whether the number is one of its own, and the WM_COMMAND case passes everything else to MenuCommand. The text field's notification with number 1 is still handled before either of them. Because the accelerator is sent rather than posted, the setting changes within the same pump that takes the key, so a waiting command probably notices the new value at its next check.

Tests should drive real key messages through the pump rather than call the handler. They should pin down that each of the seven keys reaches its setting, that two separate presses of Alt+S restore SoundOn, and that repeated presses without a release change it once. In full screen they should compare Alt alone with Alt+S followed by both releases, looking at FullScreenMenuHidden. One more case should set MenuDeleted and confirm that the settings stay put while Alt+Enter still gives 40029.

@@ -69,6 +69,22 @@
 
 enum { MenuBandHeight = 20 };  // in full screen the menu bar shows while y < 20
 
+// The shortcuts for the menu's settings, Alt + a key.  They have numbers of
+// their own, between the menu's commands and the font items: one key switches
+// a setting both ways, and the release of Alt can tell that it was held for
+// a shortcut.
+enum : uint32_t {
+    ShortcutFirst = 40101,
+    ShortcutSpeedSlow = ShortcutFirst,  // Alt+1
+    ShortcutSpeedNormal,                // Alt+2
+    ShortcutSpeedFast,                  // Alt+3
+    ShortcutPageMode,                   // Alt+P: a page or a line at a time
+    ShortcutSound,                      // Alt+S: sound on or off
+    ShortcutAuto,                       // Alt+A: auto mode on or off
+    ShortcutKidoku,                     // Alt+K: read-log mode on or off
+    ShortcutLast = ShortcutKidoku,
+};
+
 void CreateMainWindow() {
     if (!PlatCreateWindow(ScreenWidth, ScreenHeight)) PlatExit(1);  // the game never plays blind
     RecentreWindow(ScreenWidth, ScreenHeight);
@@ -79,9 +95,27 @@
 }
 
 void InstallMainWindowProc() {
-    const uint32_t accel_key = VK_RETURN | ACCEL_ALT;  // Alt+Enter
-    const uint16_t accel_command = CmdToggleFullScreen;
-    PlatSetAccelerators(&accel_key, &accel_command, 1);
+    static const struct {
+        uint32_t key;
+        uint16_t command;
+    } table[] = {
+        {VK_RETURN | ACCEL_ALT, CmdToggleFullScreen},  // Alt+Enter
+        {'1' | ACCEL_ALT, ShortcutSpeedSlow},
+        {'2' | ACCEL_ALT, ShortcutSpeedNormal},
+        {'3' | ACCEL_ALT, ShortcutSpeedFast},
+        {'P' | ACCEL_ALT, ShortcutPageMode},
+        {'S' | ACCEL_ALT, ShortcutSound},
+        {'A' | ACCEL_ALT, ShortcutAuto},
+        {'K' | ACCEL_ALT, ShortcutKidoku},
+    };
+    const int count = (int)(sizeof table / sizeof table[0]);
+    uint32_t keys[count];
+    uint16_t commands[count];
+    for (int i = 0; i < count; i++) {
+        keys[i] = table[i].key;
+        commands[i] = table[i].command;
+    }
+    PlatSetAccelerators(keys, commands, count);
     PlatSetWindowProc(MainWndProc);
     PlatSetTimerWork(WindowTimerId, WindowTimerWanted);
 }
@@ -297,6 +331,40 @@
     }
 }
 
+// ---- shortcuts ------------------------------------------------------------------------
+
+// The shortcut whose key is still down, 0 for none: the key's repeats do not
+// switch the setting back and forth.
+static uint32_t HeldShortcut;
+// A shortcut was given since Alt went down.
+static bool AltGaveShortcut;
+
+// The menu command a shortcut stands for: the speed it names, or the other
+// state of a setting that has two.
+static uint32_t ShortcutTarget(uint32_t shortcut) {
+    switch (shortcut) {
+    case ShortcutPageMode: return PageAtATime ? CmdLineMode : CmdPageMode;
+    case ShortcutSound: return SoundOn ? CmdSoundOff : CmdSoundOn;
+    case ShortcutAuto: return CmdAutoMode;
+    case ShortcutKidoku: return KidokuMode ? CmdKidokuOff : CmdKidokuOn;
+    default: return CmdSpeedSlow + (shortcut - ShortcutSpeedSlow);
+    }
+}
+
+// Carries out a shortcut; false when the command is none.
+static bool ShortcutCommand(uint32_t command) {
+    if (command < ShortcutFirst || command > ShortcutLast) return false;
+    AltGaveShortcut = true;
+    // deletemenu took these settings away from the player.
+    if (MenuDeleted || command == HeldShortcut) return true;
+    HeldShortcut = command;
+    if (command == ShortcutAuto && AutoMode == 1)
+        AutoMode = 0;  // the menu has no command that ends it
+    else
+        MenuCommand(ShortcutTarget(command));
+    return true;
+}
+
 // ---- mouse ---------------------------------------------------------------------------------
 
 // lr_trap_value's variable gets the value of the click and is disarmed.
@@ -352,13 +420,17 @@
     }
 }
 
-// A release: Alt brings the hidden full-screen bar back; then the default
-// handling, where Alt alone or F10 opens the window menu from the keyboard.
+// A release: Alt brings the hidden full-screen bar back, unless it was held
+// for a shortcut; then the default handling, where Alt alone or F10 opens
+// the window menu from the keyboard.
 static void KeyUp(uintptr_t vk) {
-    if ((vk & 0xFF) == VK_MENU && FullScreen == 1 && FullScreenMenuHidden && !MenuDeleted) {
+    const bool alt = (vk & 0xFF) == VK_MENU;
+    HeldShortcut = 0;
+    if (alt && !AltGaveShortcut && FullScreen == 1 && FullScreenMenuHidden && !MenuDeleted) {
         FullScreenMenuHidden = 0;
         ShowMenuBar(true);
     }
+    if (alt) AltGaveShortcut = false;
     PlatMenuKey((int)(vk & 0xFF));
 }
 
@@ -470,6 +542,13 @@
             PaintWindow(nullptr);
         }
         return 0;
+    case WM_KEYDOWN:
+        // Alt goes down: no shortcut yet, also when a dialog took the last release.
+        if ((wparam & 0xFF) == VK_MENU) {
+            AltGaveShortcut = false;
+            HeldShortcut = 0;
+        }
+        return 0;
     case WM_KEYUP:
         if (ButtonGetFunction && (wparam & 0xFF) == VK_F10) return 1;
         KeyUp(wparam);
@@ -482,7 +561,7 @@
             LastX = (int32_t)((wparam >> 16) & 0xFFFF);  // the text field's notification
             return 0;
         }
-        MenuCommand((uint32_t)(wparam & 0xFFFF));
+        if (!ShortcutCommand((uint32_t)(wparam & 0xFFFF))) MenuCommand((uint32_t)(wparam & 0xFFFF));
         return 0;
     case WM_MOUSEMOVE:
         MouseMove(lparam);
